Colour tweens misbehave when a time they are given is not usable. With a NaN delay, or a NaN frame time during the delay, the start colour is never read and the blend runs from transparent black. An infinite delay or duration keeps the tween from ever ending by itself, so its completion callback never runs. A negative frame time moves the blend backwards and can wrap a channel. Treat a non-finite delay or duration as zero, and let a NaN or negative frame time hold the tween where it is. Ordinary times must behave exactly as they do today.

JC_BOT_COLOR_TWEEN stores delay and duration exactly as they arrive, and Tick subtracts dt from delay or remaining without looking at it. The state machine is built on two comparisons: CaptureStartIfNoDelay reads the start colour when delay <= 0.0f, and Tick waits while delay > 0.0f. For ordinary numbers these are opposites, so one of them always holds. For NaN both are false, and the tween falls between them.

The visible result is a wrong colour. Take a target word of 0xFFFFFFFF fading to 0x00FFFFFF with a NaN delay and a duration of 1. The constructor step skips CaptureStart, and the first tick skips the delay branch too, so it goes straight to blending. The class declaration initialises startColor and delta to zero, so the tween writes 0x00000000 until remaining runs out and then jumps to the target. With the delay taken as 0, the start is captured at construction and the first tick writes 0xFFFFFFFF, as for any tween without a delay.

The same hole opens later through dt. If delay is 0.5 and one frame time is NaN, delay itself becomes NaN, the check after the subtraction fails, and the next tick blends from the uncaptured start. During the blend, a NaN dt makes remaining NaN, so the next tick finds remaining > 0.0f false and finishes early. With the bad step counted as 0, delay stays at 0.5 in the first case, and elapsed and remaining keep their values in the second.

Infinity fails differently. An infinite delay or duration stays infinite however much is subtracted, so the tween neither reports Finished nor calls End unless someone sends it the finish message. Such a value probably comes from dividing by a speed of zero. I treat it like NaN, as no time at all: an infinite delay starts the blend at once, and an infinite duration ends the tween on its first tick after any delay. A caller would notice this, but a tween that completes early is easier to live with than a completion callback that never runs.

A negative dt makes elapsed negative, and the blend then runs away from the target. For red going from 200 to 100 with duration 2, an elapsed of -1 gives 250, and an elapsed of -2 gives 300, which the 0xFF mask turns into 44. Clamping each channel would hide the wrap, but the tween would still run backwards and remaining would still grow. Refusing the step removes the cause, so I leave the channel arithmetic alone.

I put the time check in the base constructor because both subclasses call CaptureStartIfNoDelay only after the base has stored its fields. Creating a tween through Create or through a direct constructor call therefore gets the same treatment. Throwing or returning null would not fit: callers such as the window transitions and the control hints pass new JC_BOT_COLOR straight to a bot list, and they expect an object that ends by itself. Mending only the comparisons, say with a negated test, would catch the NaN delay but leave infinity as it is.

Some inputs should keep their present meaning. A finite negative delay already captures at once and a finite negative duration already finishes, so I pass both through unchanged. An infinite dt stays allowed as well: it drives delay or remaining to minus infinity, which correctly ends the wait or the blend. A dt of 0 already rewrites the current colour without advancing, and that is exactly the behaviour a rejected frame time gets.

Tests should pin down the first written colour for a NaN delay, and that an infinite duration finishes and runs the callback once. They should also send a NaN and a negative frame time, once during the delay and once in the middle of the blend, and check that the following good frame continues from the held state. A plain tween with a positive delay and duration should give the same sequence of colours as before. g_frameTime probably has to be set directly for this, since the frame time reaches Tick through message 1.

@@ -2,9 +2,13 @@
  * Blends a colour channel by channel in ARGB. The start colour is read when the delay ends, each
  * Tick writes the start plus delta scaled by elapsed / duration, and FinishNow writes the target
  * and ends the tween. The subclasses only read and write the colour.
+ *
+ * Times that cannot be counted down are not taken as they are: a delay or duration that is NaN or
+ * infinite counts as 0, and a frame time that is NaN or negative holds the tween for that tick.
  */
 #include "engine/bots/tween_color.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/graphics/sprite.h"
@@ -16,13 +20,27 @@
 // Channel i of an ARGB word: 0 alpha, 1 red, 2 green, 3 blue.
 int32_t Channel(uint32_t argb, int i) { return static_cast<int32_t>((argb >> (24 - 8 * i)) & 0xFFu); }
 
+// A delay or duration in seconds that can run out. Infinity never does, and NaN is neither above 0
+// nor at or below it, so both become 0. A finite negative time already counts as none and stays.
+float UsableTime(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// A frame time that moves the tween forward or not at all: NaN and negative times become 0. Taken
+// as they are, NaN would stick in the tween's times and a negative one would run the blend
+// backwards. Infinity stays, since it ends the delay or the blend.
+float UsableStep(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
 }  // namespace
 
 JC_BOT_COLOR_TWEEN::JC_BOT_COLOR_TWEEN(uint32_t targetColor, float delay, float duration)
-    : JC_BOT_TWEEN("bot_color"), targetColor(targetColor), delay(delay), duration(duration), remaining(duration) {}
+    : JC_BOT_TWEEN("bot_color"),
+      targetColor(targetColor),
+      delay(UsableTime(delay)),
+      duration(UsableTime(duration)),
+      remaining(UsableTime(duration)) {}
 
 // Called from the subclass constructors rather than the base one, because ReadColor is virtual and
-// would not reach the subclass while the base is still being built.
+// would not reach the subclass while the base is still being built. The stored delay is never NaN,
+// so the start is captured either here or by the tick that ends the delay.
 void JC_BOT_COLOR_TWEEN::CaptureStartIfNoDelay() {
     if (delay <= 0.0f) CaptureStart();
 }
@@ -33,12 +51,13 @@
 }
 
 int32_t JC_BOT_COLOR_TWEEN::Tick(float dt) {
+    const float step = UsableStep(dt);
     if (delay > 0.0f) {
-        delay -= dt;
+        delay -= step;
         if (delay <= 0.0f) CaptureStart();
         return MSG_RESULT::GoOn;
     }
-    // remaining > 0 implies duration > 0.
+    // remaining > 0 implies a finite duration > 0; elapsed is never negative, as no step is.
     if (remaining > 0.0f) {
         uint32_t argb = 0;
         for (int i = 0; i < 4; ++i) {
@@ -50,8 +69,8 @@
             argb |= (static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu) << (24 - 8 * i);
         }
         WriteColor(argb);
-        elapsed += dt;
-        remaining -= dt;
+        elapsed += step;
+        remaining -= step;
         return MSG_RESULT::GoOn;
     }
     FinishNow();
